When an engine reader rejects something during WalkLayout, the eng::Error that comes out gives only the code and its name. With dozens of Coverage, ClassDef and value records in one font, that does not say which one is bad.

Make the error text also name the place, using the same paths as the printed lines, such as GSUB/3/0/cov. A failure in a subtable outside those records should name the subtable, and any other should name at least GDEF, GSUB or GPOS. Callers must still be able to catch eng::Error with the same code, and the output of a successful walk must not change.

WalkLayout builds its whole result in a local string and returns it at the end. If a reader throws halfway through, that string is destroyed with the stack, so even the lines printed before the failure are lost. What reaches the caller is an eng::Error whose text is "engine error", the code and the name of the code. For code -101 I learn that some table has a format that is not read, but not which table it is.

The information exists at the moment of the failure. Coverage, ClassDef and Value each receive a where string, and they use it to label the line they print. Layout builds the prefix of that string from the table name, the lookup index and the subtable index. The path is simply never attached to the exception, so the need is to connect two things that are already there.

The error type allows this without touching any other file. Error has a virtual what() and a public code(), so a class local to this file can derive from it, pass the same code to the base constructor and return a longer text. A handler for const Error& still catches it and reads the same code. A test runner that prints what() for an unexpected exception would then show the path without any further work. The engine's convention is to throw through eng::Throw, but that function takes only a code, so this test support code has to throw its own object.

I considered keeping the current path in a Walker member and reading it in one handler in WalkLayout. The trouble is that the member must go back to the enclosing path after each successful read. Otherwise, a failure in a subtable field that follows the coverage would be blamed on the coverage. Restoring it in a destructor does not work either, because unwinding would reset the path before the outer handler sees it. Writing the path to stderr would separate it from the exception, and an extra parameter on WalkLayout would need a header change.

A small helper that runs a step and adds the path to an Error leaving that step avoids this problem. The steps nest in the same way as the paths: the whole table, then the subtable, then the single record. The innermost handler has the most precise path, so an error that already carries a place must pass through the outer handlers untouched. That is why the handler for the derived class comes first and only rethrows; without it, the text would collect several places.

Take a GSUB lookup 3 whose subtable 0 points to a Coverage table with format 9. Today c.Read throws code -101, and the text stops after the name of that code. With the change, the code is still -101 and the same text is followed by " at GSUB/3/0/cov". The handlers for the subtable and for GSUB see the derived class and leave it alone.

The second case is a failure outside a record. Suppose lookup 2 of GPOS starts at byte 100 of a table of 108 bytes and claims two subtables. For si equal to 1, the offset is read at 100 + 6 + 2, which is 108, so ReadU16 throws -100. At that point today the where string has not even been built. I therefore build it at the top of the loop body and let the guarded step include the subtable offset and the extension wrapper as well as the call to Gpos or Gsub. The text then ends in " at GPOS/2/1". Building the string earlier is harmless, because it depends only on gpos, li and si.

The lookup list and the lookup headers are read before any subtable path exists, so an error there gets only the table name from the guard in WalkLayout. The same guard covers the GDEF header. I think this is precise enough, since a reader then knows that the fault is above the subtables. Exceptions that are not eng::Error are not caught and pass through as before.

A walk that succeeds must behave exactly as it does now, because coverage_test.cpp uses both the returned string and LastWalkTableCount. In Coverage and ClassDef, only the Read call goes inside the guard, and the increment of g_tables stays after it, so a table that fails to parse is still not counted. The benchmark also calls WalkLayout. The record guards reuse strings that the callers already pass, so the only additional strings on the normal path are three short table names.

A test should pin down the nesting rather than the mere presence of a path. One case with a bad Coverage format should check that the code is -101 and that the text ends in the record's path, with " at " appearing once. A second case with a truncated subtable offset array should expect -100 and the subtable path, and a third with a cut-off table header should expect only the table name. All three should catch const eng::Error&, since the derived class is private to this file.

@@ -20,6 +20,31 @@
 
 // Value records are not counted, only Coverage and ClassDef tables that were actually read.
 int g_tables = 0;
+
+// An engine error that also names the place in the layout tables where it arose. It keeps the code
+// of its cause, so callers that catch Error see only a longer text.
+class WalkError : public Error {
+ public:
+  WalkError(const Error& cause, const std::string& where)
+      : Error(cause.code()), text_(std::string(cause.what()) + " at " + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs step and adds the place to an engine error that leaves it. Steps nest; the innermost place
+// is the most precise one, so an error that already has a place passes through unchanged.
+template <typename Step>
+void Within(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const WalkError&) {
+    throw;
+  } catch (const Error& e) {
+    throw WalkError(e, where);
+  }
+}
 
 // Borrows the font and the output string, so both must outlive it; lines are appended to the
 // string.
@@ -58,18 +83,20 @@
       const uint32_t type = b.ReadU16(lookup);
       const uint32_t count = b.ReadU16(lookup + 4);
       for (uint32_t si = 0; si < count; ++si) {
-        uint32_t sub = lookup + b.ReadU16(lookup + 6 + 2 * si);
-        uint32_t kind = type;
-        // Type 7 in GSUB and 9 in GPOS are extension wrappers: the real type is at +2 and a 32-bit
-        // offset, counted from the wrapper itself, at +4. The label keeps the outer lookup and
-        // subtable numbers.
-        if (type == (gpos ? 9u : 7u)) {
-          kind = b.ReadU16(sub + 2);
-          sub += b.ReadU32(sub + 4);
-        }
         const std::string where = std::string(gpos ? "GPOS/" : "GSUB/") + std::to_string(li) + "/" + std::to_string(si);
-        if (gpos) Gpos(b, where, kind, sub);
-        else Gsub(b, where, kind, sub);
+        Within(where, [&] {
+          uint32_t sub = lookup + b.ReadU16(lookup + 6 + 2 * si);
+          uint32_t kind = type;
+          // Type 7 in GSUB and 9 in GPOS are extension wrappers: the real type is at +2 and a
+          // 32-bit offset, counted from the wrapper itself, at +4. The label keeps the outer
+          // lookup and subtable numbers.
+          if (type == (gpos ? 9u : 7u)) {
+            kind = b.ReadU16(sub + 2);
+            sub += b.ReadU32(sub + 4);
+          }
+          if (gpos) Gpos(b, where, kind, sub);
+          else Gsub(b, where, kind, sub);
+        });
       }
     }
   }
@@ -85,7 +112,7 @@
   void Coverage(OT_BUFFER& b, const std::string& where, uint32_t at) {
     if (at == 0) return;
     OT_COVERAGE c;
-    c.Read(b, at, font_);
+    Within(where, [&] { c.Read(b, at, font_); });
     ++g_tables;
     *out_ += "cov " + where + " ";
     for (int i = 0; i < c.Count(); ++i) {
@@ -98,7 +125,7 @@
   void ClassDef(OT_BUFFER& b, const std::string& where, uint32_t at) {
     if (at == 0) return;
     OT_CLASSDEFINITION d;
-    d.Read(b, at, font_);
+    Within(where, [&] { d.Read(b, at, font_); });
     ++g_tables;
     // As a map from glyph to class: a glyph listed twice keeps its last
     // class; class 0 is left out.
@@ -126,7 +153,7 @@
 
   void Value(OT_BUFFER& b, const std::string& where, uint32_t at, uint32_t format) {
     OT_VALUE v;
-    v.Read(b, at, format);
+    Within(where, [&] { v.Read(b, at, format); });
     char text[96];
     std::snprintf(text, sizeof text, " %d %d %d %d\n", v.values[OT_VALUE::kXPlacement], v.values[OT_VALUE::kYPlacement],
                   v.values[OT_VALUE::kXAdvance], v.values[OT_VALUE::kYAdvance]);
@@ -253,9 +280,10 @@
   g_tables = 0;
   std::string out;
   Walker w(font, &out);
-  w.Gdef(tables.gdef);
-  w.Layout(tables.gsub, false);
-  w.Layout(tables.gpos, true);
+  // The table name alone is the place of errors in the headers and lookup lists.
+  Within("GDEF", [&] { w.Gdef(tables.gdef); });
+  Within("GSUB", [&] { w.Layout(tables.gsub, false); });
+  Within("GPOS", [&] { w.Layout(tables.gpos, true); });
   return out;
 }
 
